The many-item part of the render benchmark always uses 300 items, so its memory figure is a single ratio, 300 items against 3. One ratio cannot show whether crix's peak memory keeps growing with the length of the project or levels off. Let `--items N[,N...]` choose the item counts and measure each in turn, with its count in the headings. Without the option, the benchmark still runs 300 items on the same cuts, and `--only 300` still selects this part. Refuse an unusable count with a clear message before any media is generated.

The number 300 is fixed in several places that have to agree. `CutsOf` ends by asking `ManyCuts` for 300 cuts whenever the part is not "3". The measuring code passes "300" to `CutsOf` for the project and again to `side` for the bare decode. The heading and the peak memory label repeat the number as text. Measuring 1000 items today means changing the count in `CutsOf` and both texts by hand, and missing one would print a count that was not the one measured.

The need comes from the memory figure. The loop over `crix_many.b` and `crix_three.b` divides peak memory at 300 items by peak memory at 3 items, pair by pair. A ratio above 1 from these two sizes fits a fixed cost that is reached early as well as a cost per item. Telling them apart needs at least one more size, preferably in the same invocation so that the 3-item baseline is shared. That is why I want a list of counts and not just a single replacement for 300.

The count has to reach both sides. crix gets it through the project file, while the FFmpeg side is a separate process that rebuilds its cuts from the part argument on its command line. That argument already carries "300", so the simplest channel is to let it carry any count and have `CutsOf` convert it with `std::stoi`. I prefer this to a further `--side` argument, which would change the shape of that internal command line for information the existing argument can hold.

This choice creates one collision: the part "3" already means the three fixed cuts. If `--items 3` were allowed, the heading would promise random cuts of 0.5-3 s while both sides measured the fixed ones. The ratio against 3 items would also say nothing new. So the smallest accepted count is 4. The upper limit is 999999, that is six digits, which keeps the conversion well inside the range of `int`; larger input gets a readable message instead of a conversion failure.

I parse strictly instead of following the `std::atoi` handling of `--pairs`. With a list, a typing mistake such as `300,,1000` or `1e3` could otherwise turn into a run that nobody asked for, and these runs are probably long. `ItemCounts` therefore checks each piece between commas and throws `std::runtime_error` for an empty piece, a non-digit or a value below 4. The argument loop stands before the `try`, so it only stores the text. The parsing is the first step after the log level is set inside the `try`, before `create_directories`, so a bad list ends in the existing error path without touching the disk.

Take `--items 1000` as an example. Under the present argument loop, neither word matches an option, so `dir` becomes "--items" and then "1000". The benchmark then creates a media directory called 1000 and still measures 300 items. Under the new loop the value goes into `items`, `ItemCounts` returns one element, 1000, and the heading starts with "1000 items of 0.5-3 s". The bare side gets "1000" as its part, and the media directory keeps its default.

With `--items 100,300,1000` the block runs three times, and each pass rewrites `many.crix` for its own count. When the 3-item part has run too, three growth lines follow, labelled 100, 300 and 1000 items against 3. The sizes are comparable because `ManyCuts` starts from a fixed seed and appends one cut at a time, so the 100 cuts are probably the first 100 of the 300. I want its comment to state that property, because a change to the way cuts are drawn could silently break it.

The default needs care, since figures already quoted should stay comparable. `items` starts as "300", so a plain run still asks `ManyCuts` for 300 cuts, and the heading and growth label come out with the same wording as now. `--only 300` keeps its spelling as the name of the part, even when the counts differ. Renaming it would break existing command lines for little gain, so the usage comment explains it instead. The growth ratio still depends on `crix_three`, so `--only 300` on its own continues to print no growth line.

In the measuring code I replace the `if` with a loop over the counts that leaves at once when the part is not wanted. This keeps the body at its present depth and the `Pairs` handling as it is. `PrintHeader` and `PrintSpread` both take their text as `const std::string&`, so building it from the count needs nothing from the support code.

A check should pin down the parser first: "300" gives one count, "4,10" gives two in that order, and "", "3", "300,", "12x" and "1000000" are all refused. Beyond that, a short run with `--pairs 1 --items 4,8` should print two headings with the matching counts and two growth lines. A run with `--only 3` should print none of the many-item headings.

@@ -11,12 +11,14 @@
 //   scaled, brought to 25 fps and 44.1 kHz, concatenated, written by the same encoders), and by
 //   a bare threaded decode of the cuts (seek to the key frame before each cut, decode to its
 //   end, nothing else).
-// - 300 items of 0.5-3 s cuts (fixed seed) from the same sources: crix against the bare
-//   threaded decode of the cuts; peak memory from 3 to 300 items.
+// - 300 items of 0.5-3 s cuts (fixed seed) from the same sources, or each of the counts given
+//   with --items: crix against the bare threaded decode of the cuts; peak memory from 3 items
+//   to that many.
 // - crix info on 5000 items of three files whose properties the project does not give.
 //
-//   bench_render [--pairs N] [--only 3|300|info] [media directory]
-//     (default: 5 pairs, everything, ./bench_render_media)
+//   bench_render [--pairs N] [--only 3|300|info] [--items N[,N...]] [media directory]
+//     (default: 5 pairs, everything, 300 items, ./bench_render_media; --only 300 names the part
+//     with the random cuts, whatever counts --items gives)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -394,7 +396,8 @@
     return frames;
 }
 
-// Random cuts of 0.5-3 s from the sources, the same on every run.
+// Random cuts of 0.5-3 s from the sources, the same on every run; a smaller count gives the
+// first cuts of a larger one, so that runs of different counts compare.
 std::vector<Cut> ManyCuts(const std::vector<std::pair<std::string, int>>& sources, int count)
 {
     std::mt19937 random(20261225u);
@@ -410,17 +413,18 @@
     return cuts;
 }
 
-// The cuts of a part of the benchmark: "3" or "300".
+// The cuts of a part of the benchmark: "3" for the three fixed ones, a larger number for that
+// many random ones.
 std::vector<Cut> CutsOf(const std::string& part, const std::string& long_gop, const std::string& hd)
 {
     if (part == "3")
         return {{long_gop, 2000, 7000}, {hd, 1000, 4000}, {long_gop, 10000, 12000}};
-    return ManyCuts({{long_gop, 14000}, {hd, 5000}}, 300);
+    return ManyCuts({{long_gop, 14000}, {hd, 5000}}, std::stoi(part));
 }
 
 // The FFmpeg side of a measurement, run in a process of its own as the ffmpeg command would be
 // (crix's side is one too: both then count the loading of the libraries they use):
-//   bench_render --side filtergraph|bare|idle 3|300 MEDIA_DIR OUTPUT
+//   bench_render --side filtergraph|bare|idle 3|N MEDIA_DIR OUTPUT
 int RunSide(const std::string& side, const std::string& part, const std::string& dir,
             const std::string& out)
 {
@@ -434,6 +438,26 @@
     return side == "idle" ? 0 : 2;
 }
 
+// The counts of an --items argument: whole numbers separated by commas, each from 4 (3 names
+// the fixed cuts) to 999999.
+std::vector<int> ItemCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    for (size_t at = 0; at <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string number = text.substr(at, end - at);
+        const bool digits = !number.empty() && number.size() <= 6 &&
+                            number.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits ? std::stoi(number) : 0;
+        if (count < 4)
+            throw std::runtime_error("--items takes counts from 4 to 999999: " + text);
+        counts.push_back(count);
+        at = end + 1;
+    }
+    return counts;
+}
+
 std::string BinDir(const char* argv0)
 {
     return std::filesystem::weakly_canonical(std::filesystem::absolute(argv0))
@@ -459,6 +483,7 @@
     }
     int pairs = 5;
     std::string only;
+    std::string items = "300";
     std::string dir = "bench_render_media";
     for (int i = 1; i < argc; ++i)
     {
@@ -467,6 +492,8 @@
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--items" && i + 1 < argc)
+            items = argv[++i];
         else
             dir = arg;
     }
@@ -474,6 +501,7 @@
     try
     {
         av_log_set_level(AV_LOG_ERROR);
+        const std::vector<int> item_counts = ItemCounts(items);
         std::filesystem::create_directories(dir);
         dir = std::filesystem::canonical(dir).string();
         const TestMedia::ClipInfo clips[] = {LongGopClip(), HdClip(), SmallClip()};
@@ -534,14 +562,17 @@
                 [&] { return render(three_project, out); });
             BenchSupport::PrintPairs(crix_three, "bare decode", "crix");
         }
-        if (wanted("300"))
-        {
-            const std::vector<Cut> many = CutsOf("300", long_gop, hd);
+        for (const int count : item_counts)
+        {
+            if (!wanted("300"))
+                break;
+            const std::string n = std::to_string(count);
+            const std::vector<Cut> many = CutsOf(n, long_gop, hd);
             const std::string many_project = WriteFile(dir + "/many.crix", Project(many));
             BenchSupport::PrintHeader(
-                "300 items of 0.5-3 s: A bare threaded decode of the cuts, B crix render", pairs);
+                n + " items of 0.5-3 s: A bare threaded decode of the cuts, B crix render", pairs);
             const BenchSupport::Pairs crix_many = BenchSupport::RunPairs(
-                pairs, [&] { return side("bare", "300"); },
+                pairs, [&] { return side("bare", n.c_str()); },
                 [&] { return render(many_project, out); });
             BenchSupport::PrintPairs(crix_many, "bare decode", "crix");
             if (!crix_three.b.empty())
@@ -550,7 +581,7 @@
                 for (size_t i = 0; i < crix_many.b.size() && i < crix_three.b.size(); ++i)
                     growth.push_back(static_cast<double>(crix_many.b[i].peak_kib) /
                                      static_cast<double>(crix_three.b[i].peak_kib));
-                BenchSupport::PrintSpread("crix peak memory, 300 items / 3 items", growth);
+                BenchSupport::PrintSpread("crix peak memory, " + n + " items / 3 items", growth);
             }
         }
         if (wanted("info"))
